The subprocess tests say little about what a handle reports while its child is not simply finished. Suspending is judged by the return values alone, so a suspend that never stops the child would pass. The termination reason is never checked before the child has ended, and an exit status is not compared with an equal signal number. We want these stages pinned down: before launch, running, suspended, exited with output still open, ended, and failed to launch. Copies of a handle must agree, and a child killed while suspended must end once resumed.

The weakest check is in SuspendAndResume. It calls suspend() and resume() back to back, expects true from both, and then creates the go file. If suspend() returned true without sending any signal, the child would carry on, see the file, print "[]\n", and the test would pass. The return value is the claim under test, so it cannot also be the evidence.

The kernel can supply independent evidence. ChildProcesses.h has childprocs::state, which reads the state letter from the process folder, and 'T' means stopped. A signal is not necessarily acted on by the time kill(2) returns, so reading the letter once right after suspend() would be a race. The test has to poll for 'T' with a time limit.

Once the child is stopped, moving the creation of the go file before resume() makes the test much sharper. The file is what lets the child finish, so a child that is really stopped must still deliver nothing. I wait 50ms on the future and expect a timeout, then check that the state is still 'T'. This wait cannot make a correct program fail on a slow machine, because a stopped child does not progress however long the test takes. A short wait can only miss a fault, not invent one.

As an example, take a suspend() that returns true and does nothing. Under the present lines both expectations hold and the future yields "[]\n", so the test is green. Under the new lines the child's state is never 'T', so the poll gives up after hangGuard, which is 60 seconds, and the expectation fails. With a working suspend() the poll succeeds, the 50ms wait times out as expected, and after resume() the future still yields "[]\n".

The stopped stage also says something about the handle. Subprocess.h describes isRunning() as launched and not yet exited, and exitCode() and terminationReason() as throwing std::logic_error while the child has not ended. A stopped child has not exited, so isRunning() must be true and both accessors must throw. A reaper that mistook a stop for an exit would be caught here.

Those two groups of questions come back at several stages, so I want two small helpers. expectNotEnded checks that both accessors throw, and expectNotRunning checks that isRunning(), suspend() and resume() are all false. Without them, each test would pick its own subset, as the failed-launch case does: it checks exitCode() but not terminationReason(). After a failed launch the two helpers now cover both accessors, and also that there is nothing to stop or continue.

The bounded poll deserves a helper as well. GrandchildHoldingTheOutputDelaysTheNotice already has such a loop written out, with the deadline arithmetic inside a for header. A waitUntil that takes a condition and returns false after hangGuard expresses the same wait, and the test asserts on its result. It sleeps 1ms between looks instead of 5ms, which changes nothing that the test depends on.

That same grandchild test reaches a stage that is easy to forget: the child itself has exited, but its output is still held open, so the notice has not come. The header says suspend() and resume() return false when the child is not running, so expectNotRunning belongs right there. I considered checking exitCode() at this point too. How early the status becomes readable relative to the notice probably follows from the same bookkeeping, but I would have to check that first, so I leave it out.

The next gap is the exit code's double meaning. exitCode() returns the exit status, or the signal number for a child ended by a signal, and only terminationReason() separates the two. The table in NothingWrittenGivesOnlyTheNotice has exit statuses 0, 4 and 3 and expects Reason::exit for all of them. I give each case its own reason and put two cases side by side: "exit 9" and "kill -KILL $$". Both must report 9, the first with Reason::exit and the second with Reason::uncaughtSignal.

Those two cases fit the existing table because neither script writes anything, so the events are still just "end". The signal is sent by the shell to itself, so no parent shell prints a message about it on standard error. I use SIGKILL because it cannot be trapped or ignored and leaves no core file. The signal constants come from csignal, which I include directly.

A separate test should follow one child through its whole life and ask a copy of the handle that launches it. The header promises that copies refer to the same child. Before launch the copy must report pid 0, not running and not ended, and waitForTermination() must return at once. While the child runs, the copy must report the same positive pid as the launching handle. After copy.kill(), once the notice has arrived, it must keep that pid and report uncaughtSignal with SIGTERM.

The same test is the natural place for a second launch of a child that did start. The header promises std::logic_error for a second call whatever became of the first. I check it through the copy while the child runs and again after it has ended. After the refused call during the run, the pid must be unchanged and the child still running, so a launch that threw only after replacing the state would be noticed.

The last combination is killing a suspended child. The system keeps SIGTERM pending for a stopped process until it continues, so the child should end after resume() and be reported like any other killed child. I wait for 'T' before kill(), because otherwise the signal could arrive before the stop and the case would prove nothing. I do not assert what resume() returns there: the header says that kill() sends SIGTERM and that the termination notice follows as usual, and the outcome worth pinning is the end, its reason and its number.

An alternative would be to fold the life-cycle checks into the other tests, each at whatever stage it happens to pass through. I do that chiefly where a stage is hard to reach otherwise, namely the failed launch, the stopped child and the held-open output. The plain sequence reads better as one test, using sleep as the child so that it lives until it is killed. All of this stays within the interface the headers declare, and every existing expectation keeps its meaning.

@@ -1,10 +1,12 @@
 // Real children through /bin/sh: what reaches the handlers, in which order and on which
 // queue; the termination notice after the exit and the end of every handled stream; kill,
-// failed launches, input, and lifetime.
+// failed launches, input, lifetime, and what a handle tells at each stage of the child.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,30 @@
 namespace {
 
 constexpr auto hangGuard = 60s;  // only stops a broken build from hanging the run
+
+// Polls until done() is true; returns false when that takes longer than the hang guard.
+template <class F>
+bool waitUntil(F&& done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() - start >= hangGuard) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// A child that has not ended has neither an exit code nor a termination reason.
+void expectNotEnded(const Subprocess& process) {
+    EXPECT_THROW(process.exitCode(), std::logic_error);
+    EXPECT_THROW(process.terminationReason(), std::logic_error);
+}
+
+// Without a running child there is nothing to stop or to continue.
+void expectNotRunning(Subprocess& process) {
+    EXPECT_FALSE(process.isRunning());
+    EXPECT_FALSE(process.suspend());
+    EXPECT_FALSE(process.resume());
+}
 
 Subprocess shell(const std::string& script) {
     return Subprocess({"/bin/sh", "-c", script});
@@ -85,12 +111,17 @@
         const char* name;
         const char* script;
         bool output, error;
+        Reason reason;
         int exitCode;
     };
     const Case cases[] = {
-        {"both handlers, silent child", "exit 0", true, true, 0},
-        {"only output handler, child writes to stderr", "echo oops >&2; exit 4", true, false, 4},
-        {"no handlers", "echo lost; echo lost >&2; exit 3", false, false, 3},
+        {"both handlers, silent child", "exit 0", true, true, Reason::exit, 0},
+        {"only output handler, child writes to stderr", "echo oops >&2; exit 4", true, false,
+         Reason::exit, 4},
+        {"no handlers", "echo lost; echo lost >&2; exit 3", false, false, Reason::exit, 3},
+        // The same number twice: only the reason tells the status from the signal.
+        {"exit status 9", "exit 9", true, true, Reason::exit, 9},
+        {"signal 9", "kill -KILL $$", true, true, Reason::uncaughtSignal, SIGKILL},
     };
     for (const auto& c : cases) {
         auto process = shell(c.script);
@@ -104,7 +135,7 @@
         EXPECT_TRUE(recorder.allOnQueue());
         EXPECT_FALSE(process.isRunning());
         EXPECT_EQ(process.exitCode(), c.exitCode) << c.name;
-        EXPECT_EQ(process.terminationReason(), Reason::exit);
+        EXPECT_EQ(process.terminationReason(), c.reason) << c.name;
     }
 }
 
@@ -170,10 +201,8 @@
     auto process = shell("(read x < " + fifo.string() + "; echo late) & echo early");
     Recorder recorder(process);
     process.launch(std::nullopt, recorder.output(), recorder.error(), recorder.termination());
-    for (auto start = std::chrono::steady_clock::now();
-         process.isRunning() && std::chrono::steady_clock::now() - start < hangGuard;)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_FALSE(process.isRunning());
+    ASSERT_TRUE(waitUntil([&] { return !process.isRunning(); }));
+    expectNotRunning(process);  // although its output is still open
     process.queue().sync([] {});  // whatever is queued so far has run
     EXPECT_EQ(recorder.stream("out:"), "early\n");
     { std::ofstream(fifo) << "go\n"; }
@@ -234,9 +263,9 @@
             EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
         }
         process.waitForTermination();  // nothing to wait for
-        EXPECT_FALSE(process.isRunning());
+        expectNotRunning(process);
         EXPECT_EQ(process.pid(), 0);
-        EXPECT_THROW(process.exitCode(), std::logic_error);
+        expectNotEnded(process);
         process.queue().sync([] {});
     }
     {
@@ -329,15 +358,71 @@
     std::promise<Bytes> result;
     process.launchCollecting(
         std::nullopt, [&](Subprocess&, const Bytes& out, const Bytes&) { result.set_value(out); });
+    const auto child = childprocs::folder(process.pid());
     EXPECT_TRUE(process.suspend());
-    EXPECT_TRUE(process.resume());
+    EXPECT_TRUE(waitUntil([&] { return childprocs::state(child) == 'T'; }));
+    EXPECT_TRUE(process.isRunning());  // stopped, but not ended
+    expectNotEnded(process);
+
+    // The child may end now, but does not get to it before it is resumed.
     std::ofstream{go};
     auto future = result.get_future();
+    EXPECT_EQ(future.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(childprocs::state(child), 'T');
+    EXPECT_TRUE(process.resume());
     ASSERT_EQ(future.wait_for(hangGuard), std::future_status::ready);
     EXPECT_EQ(future.get(), "[]\n");  // /dev/null as input
     process.waitForTermination();
     std::filesystem::remove(go);
-    EXPECT_FALSE(process.suspend());
+    expectNotRunning(process);
+}
+
+// A stopped child keeps SIGTERM pending until it continues.
+TEST(Subprocess, ChildKilledWhileSuspendedEndsOnceResumed) {
+    auto process = shell("exec sleep 100");
+    Recorder recorder(process);
+    process.launch(std::nullopt, recorder.output(), recorder.error(), recorder.termination());
+    const auto child = childprocs::folder(process.pid());
+    EXPECT_TRUE(process.suspend());
+    EXPECT_TRUE(waitUntil([&] { return childprocs::state(child) == 'T'; }));
+    process.kill();
+    process.resume();
+    EXPECT_EQ(recorder.events(), Events{"end"});
+    expectNotRunning(process);
+    EXPECT_EQ(process.terminationReason(), Reason::uncaughtSignal);
+    EXPECT_EQ(process.exitCode(), SIGTERM);
+}
+
+// One handle launches the child; a copy made before that is asked at each stage.
+TEST(Subprocess, CopiesTellTheStageOfTheSameChild) {
+    auto process = shell("exec sleep 100");
+    Subprocess copy = process;
+
+    EXPECT_EQ(copy.pid(), 0);
+    expectNotRunning(copy);
+    expectNotEnded(copy);
+    copy.waitForTermination();  // returns at once before launch
+
+    Recorder recorder(process);
+    process.launch(std::nullopt, recorder.output(), recorder.error(), recorder.termination());
+    const auto pid = process.pid();
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(copy.pid(), pid);
+    EXPECT_TRUE(copy.isRunning());
+    expectNotEnded(copy);
+
+    // A second launch is refused and leaves the running child alone.
+    EXPECT_THROW(copy.launch(), std::logic_error);
+    EXPECT_EQ(copy.pid(), pid);
+    EXPECT_TRUE(copy.isRunning());
+
+    copy.kill();
+    EXPECT_EQ(recorder.events(), Events{"end"});
+    expectNotRunning(copy);
+    EXPECT_EQ(copy.pid(), pid);
+    EXPECT_EQ(copy.terminationReason(), Reason::uncaughtSignal);
+    EXPECT_EQ(copy.exitCode(), SIGTERM);
+    EXPECT_THROW(copy.launch(), std::logic_error);  // nor can an ended child be launched again
 }
 
 // A child that writes many times what may wait for the handlers while the first handler
